The commit tests use a 3 x 2 image that has no variances, axes or labels. Variances that come with an image large enough to be swapped in are therefore untested, and no test shows that axis values and labels given by a file reach the data set. Please cover an image that has all of these, with and without the program blocks, and one that gives only some of its axes and labels. Also cover a native file with variances, read and committed once with variances asked for and once without. A wrong commit would silently corrupt error values or axes.

The helper small_image is where the gap starts. It calls scratch_allocate with the request {4, 3, false} and with variances switched off, numbers the pixels from 1, sets the extent to 3 x 2, and gives a title and a Y pixel size. Every test that builds on it therefore commits an image whose variances, axes and three labels are all absent. What commit_image does with those members when they are present is not exercised through this helper.

The checks around the axes and labels confirm this. They expect arrays.xaxis[2] to be 2.5, which is the pixel centre for a file without axes, and arrays.xlabel to be still "x", because the file gives no label. They also expect variances_exist to become false. These are all checks of the fallback. If commit_image ignored an axis or label that the image did give, none of them would fail.

Variances are partly covered elsewhere. The test that ends with an extent of 2 in X expects 9 inside the extent and 42 outside it, so its variances are copied into arrays that keep their own values. What is missing is the other road. The interface says that an image filling at least half of the arrays is swapped in when the target gives its block, and VARIANCES_BLOCK is one of the two blocks that the scratch arrays replace.

A 3 x 2 image in 4 x 3 arrays fills 6 of 12 elements, which is exactly half, so small_image already has the right size for the swap. It only lacks the content. I therefore give small_image a parameter, complete, that defaults to false. With true it allocates variances and fills in both axes and all three labels. Calls without an argument still get the image they get today, so the expectations that rest on them stand.

A second, separate helper would be the alternative, but it would repeat the allocation, the numbering, the extent and the title, and the two could drift apart. A default argument keeps one definition of the image. I could also set the members in each test by hand, but at least two tests need the complete image, and the allocation has to know about the variances before anything is filled.

The variances are numbered from 101, so a variance can never be mistaken for a data value, which starts at 1, or for the 42 that the program arrays start with. The X axis is 10, 20, 40 and the Y axis is -1, 3. Neither could come from the pixel centres, and the uneven X steps would expose an axis rebuilt from its first value and a step.

To compare the results I need the values inside the extent, row by row. ProgramArrays gets a small member, extent, that walks xnum by ynum through element with the array width of 4. It reads the extent that the commit has set, so a wrong xnum or ynum changes the length of the vector and fails the comparison as well. Comparing all 12 values would be stricter, but the interface states the zeros outside a swapped extent for the pixels and is less explicit about the variances, so I do not rest a check on them.

Take the complete image committed with blocks. The scratch variances hold 101 to 112. Row 1 of the extent is 101, 102, 103, the element with 104 lies outside, and row 2 starts at offset 4 with 105, 106, 107. The new test expects exactly those six values, expects arrays.variances to be the scratch pointer, and expects variances_exist to stay true. With the present helper the same commit has no variances at all, so variances_exist becomes false and variances[0] stays 42.

The same image committed without blocks has to give the same six values, but in the program's own array. The pointer checks are written as comparisons against blocks, so a single loop covers both roads. In the copied case I also expect variances[3] to be still 42, because that element is outside the extent and a copy leaves such elements as they were. In both cases the scratch image must have given its variances up.

The next test is about the axes and labels. With the complete image, the first three X values must be 10, 20, 40, the first two Y values -1, 3, and the labels "angle", "row" and "counts". Today the only X value checked after a commit is the centre 2.5, and a label is only checked for being kept. I compare just the values within the extent, since the arrays hold 4 and 3 axis values and I have no firm statement about those beyond it.

Each item is optional by itself, and an implementation could wrongly treat them as a group. So I take a second complete image, clear its X axis and reset its Y label. The X axis must then fall back to 0.5, 1.5, 2.5 while the Y axis stays at -1, 3, and ylabel must remain "y" while the other two labels come from the image. In the existing fallback test I also expect yaxis[1] to be 1.5, ylabel to be "y" and zlabel to be "z", which were left unchecked beside their X counterparts.

Images built by hand do not show that a reader and the commit agree on where variances lie. A last test therefore writes a native file with data_array, x_axis, y_axis and variances_array, reads it for 4 x 3 arrays and commits it. The file is 3 wide and the arrays are 4 wide, so the rows must be spread correctly. Data 1 to 6 and variances 11 to 16 must come back through extent unchanged.

The native reader gives variances only when the request asks for them, so this test runs twice. When they are asked for, the image has them and variances_exist stays true. When they are not, the image must have none, variances_exist must become false and the six program values must still be 42, even though the file holds variances. The data and the last X value are expected to be the same in both passes. The file leaves out the optional items, for which the reader has defaults.

The test of the smaller, copied image also deserves two more checks, that ynum is 2 and that the image gives its variances up, because the interface promises an empty image after every commit. I leave pixel sizes out of the new tests. They depend on the defaults database, and the table of cases that follows the axes and labels test is the right place for them. No program code has to change, because each expectation follows from the documented behaviour of commit_image and read_kesta_file.

@@ -47,6 +47,14 @@
   std::string title = "old", xlabel = "x", ylabel = "y", zlabel = "z";
   float xps = 5, yps = 6;
 
+  // The values of BLOCK (data or variances) over the extent, row after row.
+  std::vector<float> extent(const float* block) const {
+    std::vector<float> values;
+    for (Index y = 1; y <= ynum; ++y)
+      for (Index x = 1; x <= xnum; ++x) values.push_back(block[element(x, y, 4)]);
+    return values;
+  }
+
   ImageTarget target(bool blocks) {
     return ImageTarget{4, 3, variances_exist, xnum, ynum, xaxis, yaxis,
                        std::span<float>(data, 12), std::span<float>(variances, 12), title,
@@ -55,16 +63,25 @@
   }
 };
 
-// A 3 x 2 image read for the 4 x 3 arrays, without variances, with a title.
-ScratchImage small_image() {
+// A 3 x 2 image read for the 4 x 3 arrays, with a title; COMPLETE: as from a
+// file that gives variances, axes and labels too, else without them.
+ScratchImage small_image(bool complete = false) {
   ScratchImage image;
   Status status = ST_GOOD();
-  EXPECT_TRUE(scratch_allocate({4, 3, false}, false, "f", image, status));
+  EXPECT_TRUE(scratch_allocate({4, 3, complete}, complete, "f", image, status));
   std::iota(image.pixels().begin(), image.pixels().end(), 1.0f);
   image.xnumdat = 3;
   image.ynumdat = 2;
   image.title = "new";
   image.y_pixel_size = 7;
+  if (complete) {
+    std::iota(image.variance_pixels().begin(), image.variance_pixels().end(), 101.0f);
+    image.xaxis = {10.0f, 20.0f, 40.0f};
+    image.yaxis = {-1.0f, 3.0f};
+    image.xlabel = "angle";
+    image.ylabel = "row";
+    image.zlabel = "counts";
+  }
   return image;
 }
 
@@ -86,12 +103,38 @@
     EXPECT_EQ(arrays.xnum, 3);
     EXPECT_EQ(arrays.ynum, 2);
     EXPECT_EQ(arrays.xaxis[2], 2.5f) << "pixel centres for a file without axes";
+    EXPECT_EQ(arrays.yaxis[1], 1.5f);
     EXPECT_EQ(arrays.title, "new");
     EXPECT_EQ(arrays.xlabel, "x") << "what the file does not give is kept";
+    EXPECT_EQ(arrays.ylabel, "y");
+    EXPECT_EQ(arrays.zlabel, "z");
     EXPECT_EQ(arrays.xps, 1.0e-4f) << "no stored detector size: the start value";
     EXPECT_EQ(arrays.yps, 7.0f);
     EXPECT_FALSE(arrays.variances_exist) << "the file held no variances";
     EXPECT_EQ(arrays.variances[0], 42.0f);
+  }
+}
+
+// The variances go the way of the data: their scratch array is swapped in
+// when the target gives its blocks, else their extent is copied.
+TEST(CommitImage, VariancesAreSwappedInOrCopiedLikeTheData) {
+  for (const bool blocks : {true, false}) {
+    ProgramArrays arrays;
+    ScratchImage image = small_image(true);
+    const float* scratch = image.variances.get();
+    const float* old = arrays.variances;
+    commit_image(image, arrays.target(blocks));
+    EXPECT_EQ(arrays.variances == scratch, blocks) << "the scratch array taken, not copied";
+    EXPECT_EQ(arrays.variances != old, blocks);
+    EXPECT_FALSE(image.variances) << "the scratch image gives everything up";
+    EXPECT_TRUE(arrays.variances_exist);
+    EXPECT_EQ(arrays.extent(arrays.data), (std::vector<float>{1, 2, 3, 5, 6, 7})) << blocks;
+    EXPECT_EQ(arrays.extent(arrays.variances),
+              (std::vector<float>{101, 102, 103, 105, 106, 107}))
+        << blocks;
+    if (!blocks) {
+      EXPECT_EQ(arrays.variances[3], 42.0f) << "outside the extent";
+    }
   }
 }
 
@@ -118,6 +161,8 @@
             (std::vector<float>{9, 9, 42, 42, 9, 9, 42, 42, 42, 42, 42, 42}));
   EXPECT_TRUE(arrays.variances_exist);
   EXPECT_EQ(arrays.xnum, 2);
+  EXPECT_EQ(arrays.ynum, 2);
+  EXPECT_FALSE(image.variances) << "given up though copied";
 }
 
 // A short scan and a small native image read for arrays 20,000,000 wide touch
@@ -153,6 +198,33 @@
   EXPECT_EQ(axis_read(wide, false), (std::vector<float>{1.0f, 2.0f}));
   EXPECT_EQ(axis_read(wide, true), axis_read(own, true));
   EXPECT_EQ(axis_read(wide, true), axis);
+}
+
+// The axes and labels a file gives become the data set's, each by itself:
+// one it lacks falls back alone (pixel centres, the label before).
+TEST(CommitImage, AxesAndLabelsAreTakenEachByItself) {
+  const auto first = [](const std::vector<float>& axis, int n) {
+    return std::vector<float>(axis.begin(), axis.begin() + n);
+  };
+  ProgramArrays whole;
+  ScratchImage image = small_image(true);
+  commit_image(image, whole.target(true));
+  EXPECT_EQ(first(whole.xaxis, 3), (std::vector<float>{10, 20, 40}));
+  EXPECT_EQ(first(whole.yaxis, 2), (std::vector<float>{-1, 3}));
+  EXPECT_EQ(whole.xlabel, "angle");
+  EXPECT_EQ(whole.ylabel, "row");
+  EXPECT_EQ(whole.zlabel, "counts");
+
+  ProgramArrays part;
+  ScratchImage lacking = small_image(true);
+  lacking.xaxis.clear();
+  lacking.ylabel.reset();
+  commit_image(lacking, part.target(true));
+  EXPECT_EQ(first(part.xaxis, 3), (std::vector<float>{0.5f, 1.5f, 2.5f}));
+  EXPECT_EQ(first(part.yaxis, 2), (std::vector<float>{-1, 3}));
+  EXPECT_EQ(part.xlabel, "angle");
+  EXPECT_EQ(part.ylabel, "y");
+  EXPECT_EQ(part.zlabel, "counts");
 }
 
 // A data set's pixel sizes are the detector's: each one the file gave above
@@ -194,5 +266,35 @@
   io_clear_database();
 }
 
+// The variances of a native file reach the data set when it asks for them;
+// otherwise they stay in the file and the data set has none.
+TEST(ReadThenCommit, NativeVariancesComeOnlyWhenAsked) {
+  testing::TempDir dir;
+  const std::string path = dir.file("image.kzt");
+  ASSERT_TRUE(io_open_stream(33, path, "wb"));
+  Status status = ST_GOOD();
+  Index record = 1;
+  const std::vector<float> values = {1, 2, 3, 4, 5, 6}, variances = {11, 12, 13, 14, 15, 16};
+  const std::vector<float> xaxis = {10, 20, 40}, yaxis = {-1, 3};
+  IO_FWRITE_RARRAY(33, "data_array", 3, 2, 1, 1, 3, 2, values, record, status);
+  IO_FWRITE_RARRAY(33, "x_axis", 3, 1, 1, 1, 3, 1, xaxis, record, status);
+  IO_FWRITE_RARRAY(33, "y_axis", 2, 1, 1, 1, 2, 1, yaxis, record, status);
+  IO_FWRITE_RARRAY(33, "variances_array", 3, 2, 1, 1, 3, 2, variances, record, status);
+  io_close_stream(33);
+  ASSERT_EQ(status, ST_GOOD());
+  testing::TerminalCapture quiet;
+  for (const bool asked : {true, false}) {
+    ProgramArrays arrays;
+    ImageRead read = read_kesta_file(path, {4, 3, asked}, status);
+    ASSERT_TRUE(read.ok()) << asked;
+    EXPECT_EQ(read.image.variances != nullptr, asked);
+    commit_image(read.image, arrays.target(true));
+    EXPECT_EQ(arrays.extent(arrays.data), values) << asked;
+    EXPECT_EQ(arrays.xaxis[2], 40.0f) << asked;
+    EXPECT_EQ(arrays.variances_exist, asked);
+    EXPECT_EQ(arrays.extent(arrays.variances), asked ? variances : std::vector<float>(6, 42.0f));
+  }
+}
+
 }  // namespace
 }  // namespace kesta
